The test for showing a result set as text checks only two of the 40 product rows, so a wrong, repeated or misplaced row further down would go unnoticed. The record-block form is tried only with a limit of 0 bytes, so nothing shows that it writes a complete result when there is room.

Please check every row of the table form, and check that with enough room the block form writes all 40 records in order without the memory notice. Also make sure the query really is off its first record beforehand, and that missing progress messages fail cleanly.

The present test builds a `product` table, shows it once as a table with a limit of `1 << 20` bytes and once as record blocks with a limit of 0. The setup is sound, but the checks after it are thin. Among the product rows, only `lines[2]` is compared in full, and `lines[4]` is only searched for `(PNG, `. Those are rows 1 and 3, so the test says nothing about the content of row 2 or of rows 4 to 40.

That gap matters because a text renderer can easily go wrong away from the top. Suppose it repeated product 39 on the last line. Rows 1 and 3 would still be right, and the present row checks would pass. With a check on each row, the pass for `i` equal to 40 expects `lines[41]` to start with `40 product 40 `, finds 39 there and fails with the offending line printed.

For every row I check what the test data determines: the id right-aligned in two places, the product name, and the kind of photo. The setup cycles photos by `i % 3`, so a remainder of 1 must show `(GZIP, 4 bytes)`, a remainder of 0 must show `(PNG, `, and a remainder of 2 must show neither. Comparing `contains` with the expected boolean also catches a photo text that leaks into a null row. The space after the name in the expected prefix keeps product 1 from being satisfied by product 10.

I don't compare all 40 lines in full. The present expectations don't settle how a null photo is written, what follows `(PNG, `, or how a price such as 2.5 is written. I would be guessing at formatting, and a PNG's byte count depends on the encoder. One more full line is safe, though: row 13 costs 13 times 1.25, which is 16.25, and carries the gzip bytes, so `lines[14]` must be `13 product 13 16.25 (GZIP, 4 bytes) `. It complements row 1, because here the id and the price fill their columns instead of being padded.

The block form is the larger gap. Its only call uses a limit of 0 and expects the text to start with `-[ 1 ]---` and to end with the memory notice. A renderer that never got past the first record would satisfy that at any limit. So I want a second case with the same 40 products and a limit of `1 << 20`, which should be ample for rows this small.

In that case I walk through the text with a moving position. For each number I look for the heading, for example `-[ 2 ]`, from the position of the previous product's name, and then for `product 2` after that heading. This proves presence and order together. If record 2 were skipped, the search for its heading would return -1 and `ASSERT_GE` would stop the test at number 2. I don't pin the field layout inside a block, since nothing in the present expectations defines it. The case also requires that the notice is absent and that the caret is at position 0.

The new case should have its own query instead of continuing with the one from the first test. After the call with a limit of 0, I would have to rely on where that call leaves the query, which isn't what I want to test here. The table creation and the insert loop therefore move into a helper, `OpenProducts`, which takes the database and the query and leaves the query open. Each test owns its `TTestDatabase` and declares its `TDLQuery` after it, so the query is still destroyed before the connection it uses. The suite name and the existing test name stay the same, so a filter on them keeps working.

Two existing checks also rest on unstated assumptions. The expectation that `RecNo()` is 1 after the table is written only means something if the query was elsewhere before. The test calls `Next()` but never confirms that it moved, so I assert record 2 at that point. And `progress.last()` is called on a list that may be empty if no message ever arrives, which is not a valid call on a Qt list. Asserting first that the list isn't empty turns that into an ordinary test failure.

At the limit of 0 I add one further expectation: the text must not contain `-[ 40 ]`. The present checks would accept a text that holds all forty blocks and then claims that they could not all be loaded. I don't say exactly how many blocks may appear, because the present test only promises the heading of the first record, and a stricter count would tie the test to how often the limit is examined.

The full block call gets a callback that ignores its messages, not an empty one. The call with a limit of 0 already covers the empty callback, and the new case should fail only for reasons that concern the blocks. The loop over the table rows reads up to `lines[41]`, so the assertion on the number of lines has to come before it; I need to check that this order holds. Everything used comes from the Qt, Google Test and dataset headers already in use, so no new include is needed.

@@ -19,13 +19,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The first call writes one line per row with a limit far above the need; the second writes record
-// blocks with a limit of 0 bytes.
-TEST(ShowDataSetAsText, FillsTheViewWithTheTableAndPutsTheCaretAtTheStart)
+// Makes 40 products, their photos a gzip header, null and a PNG in turn, and opens the query on them.
+static void OpenProducts(TDLSQLiteDatabase& db, TDLQuery& query)
 {
-    ZelTest::TTestDatabase file;
-    file.Open();
-    TDLSQLiteDatabase& db = file.Db;
     db.Execute(u"create table product (id integer primary key, name text, price real, photo blob)"_s);
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -47,11 +43,22 @@
             params.Add();
         db.Execute(u"insert into product (name, price, photo) values (?, ?, ?)"_s, &params);
     }
-    TDLQuery query;
     query.SetDatabase(&db);
     query.SetSQLText(u"select * from product"_s);
     query.Open();
+}
+
+// The first call writes one line per row with a limit far above the need; the second writes record
+// blocks with a limit of 0 bytes.
+TEST(ShowDataSetAsText, FillsTheViewWithTheTableAndPutsTheCaretAtTheStart)
+{
+    ZelTest::TTestDatabase file;
+    file.Open();
+    TDLQuery query;
+    OpenProducts(file.Db, query);
+    // Off the first record, so that the return to it shows.
     query.Next();
+    ASSERT_EQ(query.RecNo(), 2);
 
     QPlainTextEdit edit;
     edit.setReadOnly(true);
@@ -72,6 +79,14 @@
     // to ten for "product 40".
     EXPECT_EQ(lines[2], u" 1 product 1   1.25 (GZIP, 4 bytes) "_s);
     EXPECT_TRUE(lines[4].contains(u"(PNG, "_s)) << lines[4].toStdString();   // the image tools tell pictures
+    EXPECT_EQ(lines[14], u"13 product 13 16.25 (GZIP, 4 bytes) "_s);
+    // Each row stands on its own line, in order, with its kind of photo; a null photo names none.
+    for (int i = 1; i <= 40; ++i) {
+        const QString& line = lines[i + 1];
+        EXPECT_TRUE(line.startsWith(u"%1 product %2 "_s.arg(i, 2).arg(i))) << line.toStdString();
+        EXPECT_EQ(line.contains(u"(GZIP, 4 bytes)"_s), i % 3 == 1) << line.toStdString();
+        EXPECT_EQ(line.contains(u"(PNG, "_s), i % 3 == 0) << line.toStdString();
+    }
     EXPECT_EQ(edit.textCursor().position(), 0);
     EXPECT_FALSE(edit.textCursor().hasSelection());
     // Painting and the cursor must be back to normal once the text is in.
@@ -79,6 +94,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Reading all 40 rows leaves the query on record 1.
     EXPECT_EQ(query.RecNo(), 1);
+    ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last(), u"Generated 40 records..."_s);
 
     // An empty progress callback is accepted, and even at a limit of 0 the heading of the first
@@ -86,4 +102,29 @@
     ShowDataSetAsText(&query, &edit, 0, {}, true);
     EXPECT_TRUE(edit.toPlainText().endsWith(u"Could not load all records: memory limit of 0 bytes reached."_s));
     EXPECT_TRUE(edit.toPlainText().startsWith(u"-[ 1 ]---"_s));
+    EXPECT_FALSE(edit.toPlainText().contains(u"-[ 40 ]"_s));
 }
+
+// With room for the whole result the record blocks are complete and no notice follows them.
+TEST(ShowDataSetAsText, WritesABlockForEachRecordBelowTheLimit)
+{
+    ZelTest::TTestDatabase file;
+    file.Open();
+    TDLQuery query;
+    OpenProducts(file.Db, query);
+
+    QPlainTextEdit edit;
+    ShowDataSetAsText(&query, &edit, 1 << 20, [](const QString&) {}, true);
+    const QString text = edit.toPlainText();
+    EXPECT_TRUE(text.startsWith(u"-[ 1 ]---"_s));
+    // Each heading comes after the product before it and ahead of its own.
+    qsizetype from = 0;
+    for (int i = 1; i <= 40; ++i) {
+        const qsizetype heading = text.indexOf(u"-[ %1 ]"_s.arg(i), from);
+        ASSERT_GE(heading, from) << "record " << i;
+        from = text.indexOf(u"product %1"_s.arg(i), heading);
+        ASSERT_GT(from, heading) << "record " << i;
+    }
+    EXPECT_FALSE(text.contains(u"Could not load all records"_s));
+    EXPECT_EQ(edit.textCursor().position(), 0);
+}
